The unpacker promises that a file stored twice in one archive is listed once, at the place where it came last. None of the archives these tests build themselves holds the same name twice, so a regression there could go unnoticed. Please cover archives that store a name twice. When both copies unpack, the later one should be on disk and listed in its place. When the second copy is damaged, passes the unpack limit or cannot be written in full, the first should stay whole. The limit test should also check the size of any file left behind, not just its name.

LHA archives can carry the same name more than once, for example when a tool appends a newer copy of a song and leaves the older one in place. The header of `LhaUnpacker` settles what must happen: `Outcome::files` is in archive order, and a file stored twice is listed once, where it came last. It also says that a file appears under its name only after its CRC has been checked, or, for the fork of a Mac entry whose rest would pass the limit, once the fork is complete. Together these give a clear answer for a second copy, whether it is good or bad, and that answer deserves tests of its own.

The failing rows I can see each use a name once. In `brokenArchives_data` the row with a NUL in the name holds a single entry. In `systemErrorIsKept_data` the row stopped part way stores `big.mus` alone, so the expected tree is empty. Those rows show that a failed file leaves no remains, but they cannot show whether a failed second copy damages a good first one.

The limit test has a related weakness. The row "two files over it together" expects `first.txt` to be left, but the body only compares the names in the folder. A size is checked only when the code is `Success`, and then only for `four.txt`. A `first.txt` cut short would therefore pass. If I add a row where both entries are called `same.txt`, the name alone says even less, because a truncated second copy would carry the same name as a whole first copy.

So I give the limit rows a `blocksLeft` column and compare the size of every file named in `left` with that many blocks of `testing::blanksPerBlock`. The row with `four.txt` expects 4 blocks, so the existing size check survives in a more general form. `first.txt` must now be 2 blocks long. The row with `five.txt` leaves no file, so its value is 0 and the loop has nothing to compare.

The numbers for the new limit row work out as follows. One block is 16776960 bytes and the limit is 67108864. The first `same.txt` takes 2 blocks, or 33553920 bytes, and the second wants 3 more, which makes 83884800 in all. Since the limit counts bytes decoded whether kept or not, replacing the first copy earns nothing back, and the result must be `TooMuchData`. The file left must be 33553920 bytes long. With the present check on names alone, any length of `same.txt` would do.

For the successful case I prefer a separate test, `fileStoredTwice`, to another row in an existing table. It has to look at the listing and the contents together: a listing can be right while the disk still holds the older bytes, and the reverse is possible too. Each row gives the entries to store and the expected pairs of path and contents in listing order. The body reads each listed file back from disk, checks that its listed size agrees with its contents, and then compares the whole list.

Take the row with another file between the copies. The archive holds `a.mus` with 14 bytes, `b.mus` with 1 byte, and `a.mus` again with 10 bytes. The listing must be `b.mus` and then `a.mus`, and `a.mus` must hold the 10 bytes of the second copy. An unpacker that kept the first position would list `a.mus` first, and one that never removed the older record would list three files. Both would fail the comparison.

The order of the lengths matters as well. If a shorter second copy were written over the first in place without truncation, the last 4 bytes of the first would remain, and `a.mus` would end with a stray `f4` line. That is why the first row goes from 14 bytes to 10. Another row goes from 10 to 14, so that neither direction depends on the other. The last row puts both copies inside a folder, stored with a backslash as MS-DOS tools write it, and expects the path `songs/a.mus`, because the listing has to recognise the same file below a folder too.

I also compare the number of files on disk with the number listed. The list comparison alone would miss something left beside the listed files, such as an older copy kept under a temporary name. Folders are filtered out with `filesOnly`, because the row with a folder also creates `songs`, which is not a file written.

The failing second copy goes into the tables that already own each failure. For damaged data I store `a.txt` twice, as "a" and then "b", and change the byte just before the closing NUL to "c". The checksum of the second entry no longer matches, the code must be `DataBroken`, and the tree must still hold `a.txt:1:ca978112ca1b`, the form used for a one-byte "a". For a write cut off by the system, `big.mus` is stored first as "a" and then as 65536 bytes, under a file size limit of 4096. The expected result is `CannotWrite` with `EFBIG`, and the one-byte file intact.

I considered also asserting what `Outcome::files` holds after such a failure. The header says it receives the files written, so the first copy is probably still listed, but the wording leaves some room when a later entry of the same name fails. I would rather not pin that down here, so the failing rows check only the result code, the system error where there is one, the bytes decoded in the limit test, and what remains on disk.

I also leave out names that differ only in letter case. Capital names may be turned into lower case on the way out, and whether two spellings then meet in one file is a separate question that still has to be checked. All the new archives use lower-case names. Nothing in the unpacker should need to change: these cases hold it to what it already promises. The comments above the two tests whose rules now include an earlier copy say so.

@@ -183,6 +183,8 @@
     void depthLimit();
     void filesAreListed_data();
     void filesAreListed();
+    void fileStoredTwice_data();
+    void fileStoredTwice();
     void missingArchive();
     void systemErrorIsKept_data();
     void systemErrorIsKept();
@@ -288,9 +290,14 @@
                                     << QStringList({QStringLiteral("a.txt:1:ca978112ca1b")});
     QTest::newRow("name with a NUL") << testing::storedArchive({{QByteArray("a\0b.txt", 7), "a"}})
                                      << quint32(LhaUnpacker::HeaderBroken) << QStringList();
-}
-
-// A broken archive fails with its code, and a file whose data failed leaves nothing behind.
+    QByteArray secondChanged = testing::storedArchive({{"a.txt", "a"}, {"a.txt", "b"}});
+    secondChanged[secondChanged.size() - 2] = 'c';
+    QTest::newRow("second copy changed") << secondChanged << quint32(LhaUnpacker::DataBroken)
+                                         << QStringList({QStringLiteral("a.txt:1:ca978112ca1b")});
+}
+
+// A broken archive fails with its code, and a file whose data failed leaves nothing behind;
+// a good copy of it unpacked earlier stays as it was.
 void tst_lhaunpacker::brokenArchives()
 {
     QFETCH(QByteArray, bytes);
@@ -424,23 +431,29 @@
     QTest::addColumn<QList<testing::BlankEntry>>("entries");
     QTest::addColumn<quint32>("code");
     QTest::addColumn<QStringList>("left");
+    QTest::addColumn<int>("blocksLeft"); // the size of each file left, in blocks
 
     // Four blocks are 1 KB short of the limit, five pass it.
     QTest::newRow("just under the limit") << QList<testing::BlankEntry>{{"four.txt", 4}}
-                                          << quint32(LhaUnpacker::Success) << QStringList{"four.txt"};
+                                          << quint32(LhaUnpacker::Success) << QStringList{"four.txt"} << 4;
     QTest::newRow("one file over it") << QList<testing::BlankEntry>{{"five.txt", 5}}
-                                      << quint32(LhaUnpacker::TooMuchData) << QStringList();
+                                      << quint32(LhaUnpacker::TooMuchData) << QStringList() << 0;
     QTest::newRow("two files over it together")
         << QList<testing::BlankEntry>{{"first.txt", 2}, {"second.txt", 3}}
-        << quint32(LhaUnpacker::TooMuchData) << QStringList{"first.txt"};
+        << quint32(LhaUnpacker::TooMuchData) << QStringList{"first.txt"} << 2;
+    // Both copies are decoded, so both count, though only one could be kept.
+    QTest::newRow("two copies of a file over it together")
+        << QList<testing::BlankEntry>{{"same.txt", 2}, {"same.txt", 3}}
+        << quint32(LhaUnpacker::TooMuchData) << QStringList{"same.txt"} << 2;
 }
 
 // A tiny archive that unpacks to more than the limit stops there; the file that would pass
-// it is not left behind.
+// it is not left behind, and the files unpacked before it stay whole.
 void tst_lhaunpacker::unpackLimit()
 {
     using BlankEntries = QList<testing::BlankEntry>;
     QFETCH(BlankEntries, entries);
+    QFETCH(int, blocksLeft);
     QFETCH(quint32, code);
     QFETCH(QStringList, left);
     const Sandbox sandbox;
@@ -458,8 +471,10 @@
     QCOMPARE(result, code);
     QVERIFY(mostUnpacked <= LhaUnpacker::unpackLimit);
     QCOMPARE(QDir(sandbox.out()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), left);
-    if (code == LhaUnpacker::Success)
-        QCOMPARE(QFileInfo(sandbox.out() + QStringLiteral("/four.txt")).size(), 4 * qint64(testing::blanksPerBlock));
+    for (const QString &name : std::as_const(left)) {
+        QCOMPARE(QFileInfo(sandbox.out() + QLatin1Char('/') + name).size(),
+                 blocksLeft * qint64(testing::blanksPerBlock));
+    }
 }
 
 // The progress function is told about the archive read and the bytes decoded, and a false
@@ -564,6 +579,48 @@
     QCOMPARE(got, files);
 }
 
+void tst_lhaunpacker::fileStoredTwice_data()
+{
+    using Entries = QList<testing::StoredEntry>;
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<Entries>("listed"); // path and contents, in the order listed
+
+    const QByteArray longer = "@A\r\nc4d4e4f4\r\n";
+    const QByteArray shorter = "@A\r\no4c4\r\n";
+    QTest::newRow("shorter the second time") << Entries{{"a.mus", longer}, {"a.mus", shorter}}
+                                             << Entries{{"a.mus", shorter}};
+    QTest::newRow("longer the second time") << Entries{{"a.mus", shorter}, {"a.mus", longer}}
+                                            << Entries{{"a.mus", longer}};
+    QTest::newRow("another file between") << Entries{{"a.mus", longer}, {"b.mus", "b"}, {"a.mus", shorter}}
+                                          << Entries{{"b.mus", "b"}, {"a.mus", shorter}};
+    QTest::newRow("inside a folder")
+        << Entries{{"songs\\a.mus", longer}, {"b.mus", "b"}, {"songs\\a.mus", shorter}}
+        << Entries{{"b.mus", "b"}, {"songs/a.mus", shorter}};
+}
+
+// Of a file stored twice the later copy is kept, and it is listed once, where it came last.
+void tst_lhaunpacker::fileStoredTwice()
+{
+    using Entries = QList<testing::StoredEntry>;
+    QFETCH(Entries, entries);
+    QFETCH(Entries, listed);
+    const Sandbox sandbox;
+    const QString archive = sandbox.root() + QStringLiteral("/twice.lzh");
+    writeAll(archive, testing::storedArchive(entries));
+
+    LhaUnpacker::Outcome outcome;
+    QCOMPARE(LhaUnpacker::unpack(archive, sandbox.out(), {}, &outcome), quint32(LhaUnpacker::Success));
+
+    Entries got;
+    for (const LhaUnpacker::File &file : std::as_const(outcome.files)) {
+        const QByteArray contents = readAll(sandbox.out() + QLatin1Char('/') + file.path);
+        QCOMPARE(file.size, qint64(contents.size()));
+        got << testing::StoredEntry(file.path.toUtf8(), contents);
+    }
+    QCOMPARE(got, listed);
+    QCOMPARE(filesOnly(tree(sandbox.out())).size(), listed.size());
+}
+
 void tst_lhaunpacker::missingArchive()
 {
     const Sandbox sandbox;
@@ -582,6 +639,9 @@
     QTest::newRow("file stopped part way") << testing::storedArchive({{"big.mus", QByteArray(65536, 'c')}})
                                            << qint64(4096) << quint32(LhaUnpacker::CannotWrite) << EFBIG
                                            << QStringList();
+    QTest::newRow("second copy stopped part way")
+        << testing::storedArchive({{"big.mus", "a"}, {"big.mus", QByteArray(65536, 'c')}}) << qint64(4096)
+        << quint32(LhaUnpacker::CannotWrite) << EFBIG << QStringList({QStringLiteral("big.mus:1:ca978112ca1b")});
     QTest::newRow("a file where a folder goes")
         << testing::storedArchive({{"a", "x"}, {"a\\b.mus", "y"}}) << qint64(-1)
         << quint32(LhaUnpacker::MakeDirectory) << ENOTDIR << QStringList({QStringLiteral("a:1:2d711642b726")});
